A maze room model shows its ways out only as gaps in otherwise uniform walls, and its floor is one flat colour. On entering a room, the player has to search the walls to see where it leads. We want the floor of the coded rooms to show a visible route from the middle of the room to each open side, with a different look for each of the two variants. The routes are decoration and must not affect movement or path-finding. The plain fallback room should stay bare, because not all of its openings need have a door behind them.

BuildRoomModel gives a room one floor colour and one wall colour per variant, then calls Wall for the four sides with a flag that says whether that side has an opening. That flag is the only place where the model expresses its exits. On an open side the player sees a gap of kGap, which is 4 units, in a wall kWallHeight high, and the floor gives no hint at all. Everything needed to draw a hint is already there, because up, down, left and right are known when the walls are built.

The right place for the routes is the room model and not the stage. The header comment says that one stage stays up while room models are swapped within it, so anything drawn on the stage would have to be switched for every room. A route that belongs to the model arrives and leaves with the room, and it reads the same four flags as the walls. A route and its opening therefore cannot disagree, even if somebody adds a door code later.

For the geometry I follow the convention that Wall already uses. Its frame sits in the middle of the room and is turned by SideYaw, so a shape laid along +z serves all four sides with the same numbers. FloorPath creates its own frame the same way and names it Path_ plus the direction name. I could put the route inside the frame that Wall creates, but that frame carries the bare direction name, and other code may look at its children. A separate frame leaves the walls' hierarchy exactly as it is.

All routes start at a square tile in the middle, whose side is kPathMiddle, 3 units. Without it, four bands that run from the centre would overlap on the same plane. With it, each band begins at 1.5, the edge of the tile, and is kPathWidth wide, so it reaches 1 unit to either side of its axis and never crosses its neighbour. The tile also gives a room with a single exit a clear starting point for its one route.

Each route ends at kRoomHalf + 0.5, which is the outer face of the wall. With kRoomHalf at 9 that is 9.5, so the length is 8. Stopping at 9 would leave a strip of bare floor inside the opening, right where the eye should be led through. A width of 2 in an opening of 4 leaves 1 unit free on both sides, so the route looks centred and does not touch the wall pieces.

The two variants already differ in colour, and the second has planters, so I let the routes differ as well. Variant 1 gets an unbroken sandy strip and variant 2 gets grey slabs with floor between them. The slab sizes come from the length: five shares of 1.6, each made of a gap of 0.4 followed by a slab of 1.2. Placing the gap first separates the first slab from the middle tile and makes the last slab finish exactly at 9.5. The planters are no obstacle, since the comment beside them puts them at 4.7 to 6.3 on both axes, far outside a route that reaches only 1.

The routes must be drawn only. Cube takes a solid flag, and I pass false for the tile, the strip and the slabs. RoomNavMesh builds its mesh from the map's colliders, so shapes without one leave path-finding alone, and they cannot trip the hero either. I also keep them very thin, 0.02 high. The doors of the stage lay their own plates on the floor near the openings, and the lowest top among those is at 0.04, so they stay visible above the route.

The fallback room needs separate treatment. It is built with code 41 and variant 1, and the comment at its registration says it is open on all four sides so that it can be left by whichever doors the stage shows. Four routes there would promise exits that may not exist. Deciding by code inside BuildRoomModel would not work, because 41 is also a proper door code for which four routes are correct. The caller knows the difference, so the caller has to say it.

That is why BuildRoomModel takes a PathStyle with None, Strip and Slabs. A bool would separate the fallback from the coded rooms, but the look would then have to be derived from the variant in a second place. With the enum, the registration loop picks Strip for variant 1 and Slabs for variant 2, and the fallback passes None. BuildRoomModel sits in the unnamed namespace, so no other file can depend on its signature, and the registered template paths keep their names.

Take code 11 in variant 1, which opens only the upper side. At present its model has a wall with a gap at the top, three closed walls and an unmarked floor. Afterwards it also has PathMiddle, 3 by 3 in the centre, and Path_Up with one Strip 8 long centred at z = 5.5, and there is no Path_Down, Path_Left or Path_Right. In variant 2 the same code gives five slabs under Path_Up, the first from 1.9 to 3.1 and the last from 8.3 to 9.5.

A useful test loads each coded template and checks that a Path_ child exists exactly for the sides that have a WallLeft piece, which ties the routes to the openings without repeating the code lists. It should also check that no BoxCollider sits below PathMiddle or the Path_ frames. For the plain room it should check that neither PathMiddle nor any Path_ child is present. One case for code 41 variant 1 next to the fallback is worth having, because the two share code and variant and differ only in the style.

The remaining risk is a check elsewhere that counts the direct children or renderers of a room model, since both numbers grow for the coded rooms. I think that is unlikely, because lookups in such a hierarchy probably go by name or component, and none of the existing names change. The cost is at most one tile and twenty slabs in a four-door room of variant 2, which is small beside the simplicity of building everything from the same cube helper.

@@ -2,8 +2,9 @@
  * Builds the maze's content from primitives and registers it under the paths the mode loads from.
  * RegisterMazeScene stores builders, so a room, an environment or the scene is made only when it
  * is asked for. BuildScene puts up one stage with four doors and the handler, which then swaps
- * room models and environments within that stage. Walls and doors are built apart but laid out
- * from the same kRoomHalf and SideYaw, which keeps each door in its opening.
+ * room models and environments within that stage. Walls, floor paths and doors are built apart but
+ * laid out from the same kRoomHalf and SideYaw, which keeps each door in its opening and each path
+ * leading to one.
  */
 #include "screens/modes/maze/MazeScene.h"
 
@@ -33,6 +34,20 @@
 
 constexpr float kWallHeight = 2.6f;
 constexpr float kGap = 4.0f;  // the width of a door's opening
+constexpr float kPathWidth = 2.0f;   // leaves 1 free on both sides within an opening
+constexpr float kPathMiddle = 3.0f;  // the side of the square tile where a room's paths meet
+// Lower than the plates the stage doors lay on the floor, whose lowest top is at 0.04, so those
+// stay visible above a path.
+constexpr float kPathHeight = 0.02f;
+constexpr int kPathSlabs = 5;
+constexpr float kSlabGap = 0.4f;
+
+// How a room model draws the ways from its middle to its open sides.
+enum class PathStyle {
+    None,   // bare floor, for a room whose openings need not all have a door
+    Strip,  // one unbroken band
+    Slabs,  // separate stones with the floor showing between them
+};
 
 GameObject* Cube(const char* name, Transform* parent, Vector3 at, Vector3 size, Color color, bool solid) {
     GameObject* go = eng::CreatePrimitive(eng::PrimitiveType::Cube, name, parent, at, size, color);
@@ -56,6 +71,30 @@
         case DirectionType::Left: return -90;
         case DirectionType::Right: return 90;
         default: return 0;
+    }
+}
+
+// The way from the middle tile to one open side. It is drawn only: without colliders it changes
+// neither the hero's steps nor the path-finding graph.
+void FloorPath(Transform* room, DirectionType side, PathStyle style, Color color) {
+    // Turned like the wall's frame, so +z runs to the middle of the opening.
+    GameObject* frame = Point(eng::Format("Path_{0}", DirectionName(side)).c_str(), room, {}, SideYaw(side));
+    // From the tile's edge to the wall's outer face: 1.5 to 9.5, so 8 long.
+    const float start = kPathMiddle / 2;
+    const float length = kRoomHalf + 0.5f - start;
+    if (style == PathStyle::Strip) {
+        Cube("Strip", frame->transform(), {0, kPathHeight / 2, start + length / 2}, {kPathWidth, kPathHeight, length},
+             color, false);
+        return;
+    }
+    // Each share of 1.6 is a gap of 0.4 and then a slab of 1.2. The gap comes first, which parts
+    // the first slab from the tile and ends the last one at the wall's outer face.
+    const float share = length / kPathSlabs;
+    const float slab = share - kSlabGap;
+    for (int i = 0; i < kPathSlabs; ++i) {
+        const float end = start + share * static_cast<float>(i + 1);
+        Cube("Slab", frame->transform(), {0, kPathHeight / 2, end - slab / 2}, {kPathWidth, kPathHeight, slab},
+             color, false);
     }
 }
 
@@ -83,7 +122,8 @@
 
 // A room model: a walled square open on the code's sides, its spawning points under the child
 // "BattleEnemySpawningHandler", a treasure-box point in the middle and its own path-finding graph.
-void BuildRoomModel(GameObject& root, int code, int variant) {
+// `paths` says how the floor shows the ways to the open sides, if at all.
+void BuildRoomModel(GameObject& root, int code, int variant, PathStyle paths) {
     Transform* t = root.transform();
     const Color floor = variant == 1 ? Color(0.46f, 0.56f, 0.42f) : Color(0.55f, 0.5f, 0.4f);
     const Color wall = variant == 1 ? Color(0.62f, 0.6f, 0.55f) : Color(0.5f, 0.47f, 0.52f);
@@ -101,6 +141,15 @@
     Wall(t, DirectionType::Down, down, wall);
     Wall(t, DirectionType::Left, left, wall);
     Wall(t, DirectionType::Right, right, wall);
+    if (paths != PathStyle::None) {
+        const Color stone = paths == PathStyle::Strip ? Color(0.72f, 0.66f, 0.5f) : Color(0.7f, 0.7f, 0.72f);
+        // The paths start at the tile's edges, so no two of them overlap in the middle.
+        Cube("PathMiddle", t, {0, kPathHeight / 2, 0}, {kPathMiddle, kPathHeight, kPathMiddle}, stone, false);
+        if (up) FloorPath(t, DirectionType::Up, paths, stone);
+        if (down) FloorPath(t, DirectionType::Down, paths, stone);
+        if (left) FloorPath(t, DirectionType::Left, paths, stone);
+        if (right) FloorPath(t, DirectionType::Right, paths, stone);
+    }
     // the second variant has two low planters, clear of every way between the doors and the points
     if (variant == 2) {
         // Each planter covers 4.7 to 6.3 from the middle on both axes, outside the door lanes,
@@ -247,10 +296,13 @@
     // builder runs after the loop has ended.
     for (int code : kDoorCodes)
         for (int variant = 1; variant <= kVariants; ++variant)
-            eng::Resources::RegisterTemplate(RoomModelPath(code, variant),
-                                             [code, variant](GameObject& root) { BuildRoomModel(root, code, variant); });
-    // Open on all four sides, so the plain room can be left by whichever doors the stage shows.
-    eng::Resources::RegisterTemplate(maze_run::kFallbackRoomModel, [](GameObject& root) { BuildRoomModel(root, 41, 1); });
+            eng::Resources::RegisterTemplate(RoomModelPath(code, variant), [code, variant](GameObject& root) {
+                BuildRoomModel(root, code, variant, variant == 1 ? PathStyle::Strip : PathStyle::Slabs);
+            });
+    // Open on all four sides, so the plain room can be left by whichever doors the stage shows. It
+    // has no paths, since they would also point at sides where the stage shows no door.
+    eng::Resources::RegisterTemplate(maze_run::kFallbackRoomModel,
+                                     [](GameObject& root) { BuildRoomModel(root, 41, 1, PathStyle::None); });
     for (const char* time : {"Day", "Dawn", "Night"})
         eng::Resources::RegisterTemplate(maze_run::EnvironmentPath(1, time),
                                          [time](GameObject& root) { BuildEnvironment(root, time); });
